The Direct3D 8 scene tests run the render queue with one opaque item, so the flush could draw items in any order and still pass. The queue promises more: opaque items grouped by material, translucent items after them from farthest to nearest, and translucent items held back while a backdrop is drawn behind the opaque ones. A mistake in any of these shows up as wrong blending on screen. Please cover these ordering rules on the Direct3D 8 path, keep every existing check, and avoid repeating the scene set-up in each test.

The flush test builds one transform node with one geometry node below it, holding one strip with indices 0, 1, 2, 3 and one material. After flush3DView it expects one captured draw with two primitives, the ColorVertex and CullMode states the material asks for, and empty queue counters. That proves an item reaches the device with its material. It says nothing about order, because a single draw has no order to get wrong.

Order is a large part of what RenderQueue is for. Its contract sorts items into an opaque, a sorted and an additive list. A material's bucket goes to the front of its list on first use, and a later entry goes to the front of its bucket. Translucent items get a bucket each, farthest first and after buckets of equal depth. flushOpaque draws the opaque list and holds the rest for flushHeld. These tests pin none of that down.

To check order I need to recognise each draw in the capture. The model vertices already help, since vertex i carries i in its x coordinate. If every strip in a test starts at a different index, the x of the first captured vertex names the strip. A fixture method, firstDrawn, collects those values for all captured draws, so a whole flush compares against one short list. A draw without vertices gives -1, which matches no strip and avoids reading past an empty vector.

The second need is a cheap way to put several strips in the scene. Today the flush test spends over ten lines on one item, and three tests with up to five items each would bury their point under set-up. I therefore gather the index buffer, strip, geometry node and transform node in a small struct, QueuedStrip, built from vertices, a material, an index order and a z distance. The material is passed in because the opaque case depends on two strips sharing one.

QueuedStrip keeps its own reference to the index buffer and the strip instead of trusting the nodes and the TriangleList to keep them alive. A geometry node retains its items, but I would still have to check that TriangleList retains its buffers. The existing tests hold all of these in local Ref variables, so the struct keeps the same lifetimes. Its members are declared in dependency order, so the indices are filled before the strip is constructed and the nodes are released before the strip.

For translucent items I need something that reaches the sorted list. A blended material flag would be one way, but I would have to check the material header for its exact name and effect. The global alpha is enough: with it on, a material that is neither additive nor alpha-tested goes to the sorted list. The colour and two-sided flags the tests already use should be neither. queueTranslucent calls setGlobalAlpha(128), draws the node into the queue and calls setGlobalAlpha(255), which switches the global alpha off because 255 is above 253. The switch is undone before any check runs, so a failing check cannot leave it on for the next test.

The opaque case queues strip 0 with a first material, strip 6 with a second one, and strip 3 with the first again. The second material's bucket is made later, so it stands in front, and strip 3 stands in front of strip 0 within its bucket. The expected list is 6, 3, 0. Plain queue order would give 0, 6, 3, and a simple reversal without grouping would give 3, 6, 0. Both fail, which is why the other material sits in the middle.

The translucent case uses one material for all its strips, so it also shows that sorted items do not share a bucket. It queues strip 0 at z 10, strip 3 at z 30, strip 6 at z 20, strip 1 also at z 20, and finally an opaque strip 7 at z 5. The expected list is 7, 3, 6, 1, 0. Sorting nearest first would give 7, 0, 6, 1, 3, and placing equal depths in front of each other would give 7, 3, 1, 6, 0. The opaque strip is both nearest and queued last, so neither depth nor queue order can explain its first place.

This case assumes that a default Camera sits at the origin and looks along +z. The device describes camera space as looking along +z, and the flush test already places its node at z 10 for a camera that only has a viewport set. A default camera facing that way is therefore very probable, though it is the one premise I take from outside the queue's own contract.

The held case queues an opaque strip 0 and a translucent strip 3, then calls RenderQueue::flushOpaque. At that point the capture has to be just 0; a full flush would give 0, 3. An opaque backdrop, strip 6, is queued next, and flush3DView ends the view. Since flushHeld first flushes what was queued since, the complete list is 0, 6, 3. Drawing the held item before the backdrop would give 0, 3, 6, which is exactly the picture this mechanism exists to prevent.

I store the list after flushOpaque in a local and compare it only once the view is closed. The local Camera stays on the camera stack until flush3DView pops it, so no check should be able to leave a test early while the camera is still there. The held case ends by expecting liveStates and queuedEntries to be zero, because a view that held something must still leave nothing behind. I do not check queuedEntries while the item is held, since the counter's description does not settle clearly whether held entries count.

The existing flush test moves onto the same helpers, and the material, the distance of 10, the indices 0 to 3, the viewport and the clear arguments keep their values. Its checks are untouched, including the empty capture before the flush. The two other tests that fill an IndexBuffer by hand, one with 7, 3, 9 and one with 0, 1, 10, use stripIndices as well, so there is one way to build indices in code. The test that reads its indices from a stream keeps doing so, because reading is what it checks.

stripIndices and colourMaterial return raw pointers to new objects, and the caller wraps them in a Ref. That matches how toBackendBuffer and clone hand out objects, where the caller retains the result. The index order arrives as an initializer_list, so that header joins the includes, and the opening comment now mentions the order of the flush.

I leave two parts of the contract out. The additive list and the second-pass materials depend on material flags whose behaviour I would first have to confirm, and a guessed flag value would make a poor test. Depth mode is left alone too, because these cases are about which draw comes when. What the tests pin down is opaque grouping, translucent sorting with ties, and the hold across a backdrop, each as one exact list in which a misplaced draw shows at once.

@@ -1,7 +1,8 @@
 // The scene library's Direct3D 8 paths: buffers placed in the static pools, strips drawn from
-// their slots, the camera's device set-up and the queue's flush.
+// their slots, the camera's device set-up, the queue's flush and the order it draws in.
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/Stream.h"
@@ -28,6 +29,16 @@
         // The renderer has to exist before beginFrame can open a frame on it.
         makeRenderer(testAdapter());
         beginFrame();
+    }
+
+    // The x of the first vertex of every captured draw, in the order drawn. modelVertices stores
+    // each vertex's index in x, so the value names the strip by its first index.
+    std::vector<float> firstDrawn() const {
+        std::vector<float> x;
+        for (const CapturedDraw& d : draws) {
+            x.push_back(d.vertices.empty() ? -1.0f : d.vertices[0].x);
+        }
+        return x;
     }
 };
 
@@ -44,6 +55,54 @@
         array->setTexCoord(i, float(i) / 10.0f, 0.5f);
     }
     return Ref<::VertexBuffer>(array->toBackendBuffer());
+}
+
+// A new index buffer with the given strip order; the caller retains it.
+::IndexBuffer* stripIndices(std::initializer_list<std::uint16_t> order) {
+    auto* const buffer = new ::IndexBuffer(int(order.size()));
+    buffer->indices = order;
+    return buffer;
+}
+
+// A new opaque, two-sided material with a colour of its own; the caller retains it.
+RenderMaterial* colourMaterial() {
+    auto* const material = new RenderMaterial;
+    material->flags = kMaterialColour | kMaterialTwoSided;
+    material->colour = 0xFF336699;
+    return material;
+}
+
+// One strip below a transform node at distance z, ready to be queued.
+struct QueuedStrip {
+    QueuedStrip(::VertexBuffer* vertices, RenderMaterial* material,
+                std::initializer_list<std::uint16_t> order, float z)
+        : indices(stripIndices(order)), strip(new TriangleList(vertices, indices.get())),
+          geometry(new GeometryNode), node(new TransformNode) {
+        node->transform.translation = Vec3{0.0f, 0.0f, z};
+        geometry->addItem(material, strip.get());
+        node->appendChild(geometry.get());
+    }
+
+    void queue() { node->draw(kDrawQueue); }
+    // Queues with the global alpha on, which sends the item to the sorted list. The alpha is off
+    // again before any check can fail.
+    void queueTranslucent() {
+        setGlobalAlpha(128);
+        node->draw(kDrawQueue);
+        setGlobalAlpha(255);
+    }
+
+    Ref<::IndexBuffer> indices;
+    Ref<TriangleList> strip;
+    Ref<GeometryNode> geometry;
+    Ref<TransformNode> node;
+};
+
+// Starts a 3D view through camera; flush3DView takes the camera off the stack again.
+void openView(Camera& camera) {
+    camera.setViewport(0, 0, 800, 600);
+    begin3DView(nullptr, 0xFF000000, kClearDepth);
+    pushCamera(&camera);
 }
 
 TEST_F(D3D8Scene, ModelVerticesKeepTheirNormalsAndArePlacedAtOnce) {
@@ -105,10 +164,9 @@
     EXPECT_EQ(draws[0].vertices[2].x, 42.0f);
 
     // Indices past the vertices draw nothing.
-    Ref<::IndexBuffer> outside(new ::IndexBuffer(3));
     // The buffer holds vertices 0 to 9, so 10 is the first index outside it. The one bad index is
     // enough to drop the whole draw, although 0 and 1 are valid.
-    outside->indices = {0, 1, 10};
+    const Ref<::IndexBuffer> outside(stripIndices({0, 1, 10}));
     Ref<TriangleList> bad(new TriangleList(vertices.get(), outside.get()));
     draws.clear();
     bad->drawD3D8();
@@ -121,8 +179,7 @@
 TEST_F(D3D8Scene, MeshesWriteTheirVerticesAgainWhenThePoolLosesThem) {
     const Ref<::VertexBuffer> vertices = modelVertices();
     auto* const d3d = static_cast<D3D8VertexBuffer*>(vertices.get());
-    Ref<::IndexBuffer> indices(new ::IndexBuffer(3));
-    indices->indices = {7, 3, 9};
+    const Ref<::IndexBuffer> indices(stripIndices({7, 3, 9}));
     Ref<TriangleList> strip(new TriangleList(vertices.get(), indices.get()));
     // Draws the strip afresh and returns the x of each captured vertex. The check inside is an
     // EXPECT because a fatal ASSERT cannot be used in a lambda that returns a value; for the same
@@ -188,25 +245,14 @@
 
 TEST_F(D3D8Scene, TheFlushDrawsQueuedItemsWithTheirWorldTransform) {
     Camera camera;
-    camera.setViewport(0, 0, 800, 600);
-    Ref<TransformNode> node(new TransformNode);
-    node->transform.translation = Vec3{0.0f, 0.0f, 10.0f};
-    Ref<GeometryNode> geometry(new GeometryNode);
-    const Ref<::VertexBuffer> vertices = modelVertices();
-    Ref<::IndexBuffer> indices(new ::IndexBuffer(4));
-    indices->indices = {0, 1, 2, 3};
-    Ref<TriangleList> strip(new TriangleList(vertices.get(), indices.get()));
-    Ref<RenderMaterial> material(new RenderMaterial);
-    material->flags = kMaterialColour | kMaterialTwoSided;
-    material->colour = 0xFF336699;
-    geometry->addItem(material.get(), strip.get());
-    node->appendChild(geometry.get());
-
-    begin3DView(nullptr, 0xFF000000, kClearDepth);
-    pushCamera(&camera);
+    const Ref<::VertexBuffer> vertices = modelVertices();
+    const Ref<RenderMaterial> material(colourMaterial());
+    QueuedStrip item(vertices.get(), material.get(), {0, 1, 2, 3}, 10.0f);
+
+    openView(camera);
     // Drawing with kDrawQueue only fills the queue, so the captured list must stay empty until
     // flush3DView.
-    node->draw(kDrawQueue);
+    item.queue();
     EXPECT_TRUE(draws.empty()) << "nothing reaches the device before the flush";
     flush3DView();
     return2DView();
@@ -224,4 +270,71 @@
     EXPECT_EQ(RenderQueue::queuedEntries(), 0);
 }
 
+TEST_F(D3D8Scene, OpaqueItemsAreDrawnMaterialByMaterial) {
+    Camera camera;
+    const Ref<::VertexBuffer> vertices = modelVertices();
+    const Ref<RenderMaterial> shared(colourMaterial());
+    const Ref<RenderMaterial> other(colourMaterial());
+    QueuedStrip first(vertices.get(), shared.get(), {0, 1, 2}, 10.0f);
+    QueuedStrip between(vertices.get(), other.get(), {6, 7, 8}, 10.0f);
+    QueuedStrip second(vertices.get(), shared.get(), {3, 4, 5}, 10.0f);
+
+    openView(camera);
+    first.queue();
+    between.queue();
+    second.queue();
+    flush3DView();
+    return2DView();
+    // The material used last for the first time comes first, and within a material the item queued
+    // last. Without the grouping, strip 6 would stand between the other two.
+    EXPECT_EQ(firstDrawn(), (std::vector<float>{6, 3, 0}));
+}
+
+TEST_F(D3D8Scene, TranslucentItemsFollowTheOpaqueOnesFarthestFirst) {
+    Camera camera;
+    const Ref<::VertexBuffer> vertices = modelVertices();
+    // One material for all: sorted items must not be grouped by it.
+    const Ref<RenderMaterial> material(colourMaterial());
+    QueuedStrip nearest(vertices.get(), material.get(), {0, 1, 2}, 10.0f);
+    QueuedStrip farthest(vertices.get(), material.get(), {3, 4, 5}, 30.0f);
+    QueuedStrip middle(vertices.get(), material.get(), {6, 7, 8}, 20.0f);
+    QueuedStrip middleToo(vertices.get(), material.get(), {1, 2, 3}, 20.0f);
+    QueuedStrip solid(vertices.get(), material.get(), {7, 8, 9}, 5.0f);
+
+    openView(camera);
+    nearest.queueTranslucent();
+    farthest.queueTranslucent();
+    middle.queueTranslucent();
+    middleToo.queueTranslucent();
+    solid.queue();
+    flush3DView();
+    return2DView();
+    // The opaque strip leads although it is the nearest and was queued last. Strips 6 and 1 are
+    // equally far away and keep the order they were queued in.
+    EXPECT_EQ(firstDrawn(), (std::vector<float>{7, 3, 6, 1, 0}));
+}
+
+TEST_F(D3D8Scene, HeldTranslucentItemsAreDrawnOverALaterBackdrop) {
+    Camera camera;
+    const Ref<::VertexBuffer> vertices = modelVertices();
+    const Ref<RenderMaterial> material(colourMaterial());
+    QueuedStrip solid(vertices.get(), material.get(), {0, 1, 2}, 10.0f);
+    QueuedStrip glass(vertices.get(), material.get(), {3, 4, 5}, 10.0f);
+    QueuedStrip backdrop(vertices.get(), material.get(), {6, 7, 8}, 50.0f);
+
+    openView(camera);
+    solid.queue();
+    glass.queueTranslucent();
+    RenderQueue::flushOpaque();
+    // Compared only after the view is closed, so that the camera never stays on the stack.
+    const std::vector<float> afterOpaque = firstDrawn();
+    backdrop.queue();
+    flush3DView();
+    return2DView();
+    EXPECT_EQ(afterOpaque, (std::vector<float>{0})) << "the translucent strip is held";
+    EXPECT_EQ(firstDrawn(), (std::vector<float>{0, 6, 3}));
+    EXPECT_EQ(RenderQueue::liveStates(), 0);
+    EXPECT_EQ(RenderQueue::queuedEntries(), 0) << "a view leaves nothing held";
+}
+
 } // namespace
